The header and footer check reports text and page-number fields, but a header or footer that holds just a picture passes without a finding. A company logo there gives away an anonymous bidder as surely as a line of text. Unless the tender allows any header and footer, a picture in an examined header or footer should be reported, naming the section and which header or footer it is. Pictures deleted in tracked changes should not count.

The check reads a header or footer part in two ways: it looks for a paragraph with text, setting has_content when it finds one, and it calls has_page_number_field when page numbers are not allowed. Neither looks at images. As far as I know the program, paragraph text is built from characters, tabs and breaks, so a drawing contributes nothing and a paragraph holding just a logo counts as blank. For an anonymous bid that is a poor result, because a logo identifies the bidder directly.

I want the test to recognise the image itself and not its container. Treating every w:drawing or w:pict as a picture would be shorter, but a page number is often placed in a text box, which uses those same containers. Where a tender allows page numbers, such a footer would then be reported wrongly. A DrawingML a:blip or a VML v:imagedata is what refers to actual image data, so has_picture looks for those two names in their own namespaces. It returns a yes or no instead of a count, because one logo can be stored twice, once for newer readers and once as a VML fallback, and a count would then be misleading.

Take section 1 with a default header whose single paragraph is empty except for a logo. Under the present lines the text loop records nothing, has_content stays false, and without a field there is no finding. With the new lines the result is one finding, 第1节存在页眉图片. Now take a default footer whose page number sits in a text box without an image. It has neither a:blip nor v:imagedata, so the new test adds nothing, whatever the page number rule says.

The new finding belongs in the same block as the text loop, which is probably entered only when the tender does not allow any header and footer. It comes after the loop, so a header with both a company name and a logo gives two findings, the text one first. It does not depend on only_page_number, since an image is not part of a page number. I leave has_content to describe text, so the choice between 存在页码域 and 存在页码域（含内容） stays as it is. The walk skips w:del and w:moveFrom, because a picture removed or moved away in tracked changes is no longer part of the text as revised. An inserted picture still counts.

A test should pin down a picture-only header for both the DrawingML and the VML form, and a part holding both forms of the same logo, which must give a single picture finding. It should also cover a text box without an image and a picture inside w:del, neither of which may give a picture finding. A header with text and a logo should fix the order of the two findings. The opening comment says that parts are examined for text and for fields, so it has to mention pictures as well.

@@ -1,5 +1,5 @@
 // Check 16: by default an anonymous bid has no header, no footer and no page number. Every
-// header or footer part that a section references itself is examined for text and for fields;
+// header or footer part that a section references itself is examined for text, pictures and fields;
 // a section that only continues the previous section's part is not examined again. A tender
 // may instead allow page numbers (the number and its decoration, 第 1 页 / - 1 -, are then no
 // content), require them, at a place, or allow any header and footer; and it may forbid page
@@ -57,6 +57,23 @@
       if (instr.find("PAGE") != std::string::npos) found = true;
     }
     return true;
+  });
+  return found;
+}
+
+// Namespaces of the two elements that refer to image data: a:blip and v:imagedata.
+constexpr const char* kDrawingMain = "http://schemas.openxmlformats.org/drawingml/2006/main";
+constexpr const char* kVml = "urn:schemas-microsoft-com:vml";
+
+// Whether the part holds a picture, in DrawingML or in VML. A drawing without image data, such
+// as the text box that often carries a page number, is none; neither is a picture that a
+// tracked change deleted or moved away.
+bool has_picture(docx::Element part) {
+  bool found = false;
+  part.walk([&](docx::Element e) {
+    if (found || e.is("del") || e.is("moveFrom")) return false;
+    if (e.is("blip", kDrawingMain) || e.is("imagedata", kVml)) found = true;
+    return !found;
   });
   return found;
 }
@@ -243,6 +260,10 @@
           has_content = true;
           break;
         }
+        // A logo gives the bidder away as a line of text does, and is never part of a page
+        // number: it is reported beside the text, whether or not page numbers are allowed.
+        if (has_picture(part))
+          ctx.add(16, page, {}, T(section_name + "存在" + kind.name + "图片"));
       }
       if (!page_numbers_allowed && has_page_number_field(part))
         ctx.add(16, page, {}, T(section_name + kind.name + (has_content ? "存在页码域（含内容）" : "存在页码域")));
